Glyph codes of movies below SWF 6 can end up naming the wrong character. A one-byte code from 0x80 up is taken as Unicode without going through the legacy code page, so a curly quote stored as 0x93 becomes a control code. A wide code that is not a double-byte character of the code page shrinks to its first byte. Codes that the font itself flags as Unicode are converted too. Old fonts should list each glyph under the character the movie means, and a code that the code page cannot convert should stay as stored.

`AddCode` takes each code a font tag gives, builds the installed outline for it through `GetGlyphShape`, and appends it to `codeTable_`. Everything that looks up a glyph by character therefore depends on the value that comes out of the conversion at the top of that function. For movies below SWF 6, that conversion is wrong in three ways, and all three give a plausible code for the wrong character instead of an error.

The first fault is the condition `code > 0xFF`. It sends only double-byte codes through the code page, but the legacy code page also defines the single bytes from 0x80 up. In WINDOWS-1252, the default, 0x93 is the left curly quote, U+201C. Today 0x93 fails the condition, so the outline is requested for U+0093, which is a control character, and the table records 0x93. The font's name, by contrast, goes through `AnsiToUtf8`, so the same byte in a name becomes U+201C. Text converted that way would probably never find the font's own quote glyph.

The second fault is in the branch that does convert. It splits the code into two bytes and keeps `AnsiFirstWideChar` of them, which is the first UTF-16 unit of the result. That is right when the two bytes form one character. When they do not, the result has two units and the second is lost without notice. Take 0x2019 under WINDOWS-1252: the bytes are 0x20 and 0x19, they convert to a space and a control character, and the apostrophe glyph ends up filed under 0x20. Every wide code in a movie read with a single-byte code page is reduced like this.

The third fault is that the font's own statement about its codes is ignored. The record's `smallText` bit is documented as the one that SWF 6 and older call Unicode. A font in an old movie with that bit set has codes that need no conversion, yet `unicodeStrings` alone decides, and it only reflects the movie's version. It is the right switch for names, but too coarse for codes.

I put the conversion into one function, `CodeFromLegacy`, which uses `AnsiToWide` so that it can see the whole result and not just its first unit. It accepts the result only when it is exactly one unit. Staying with `AnsiFirstWideChar` and relaxing the condition would fix 0x93 but leave 0x2019 broken, because a truncated pair looks the same as a good one. With the full text in hand, 0x93 gives one unit and becomes U+201C, while 0x2019 gives two units and stays 0x2019. The Shift-JIS code 0x82A0, with that code page selected, still gives U+3042 as it does now.

A code that cannot be converted needs a deliberate answer. The code page may have no character for a byte: 0x81 is undefined in WINDOWS-1252, and 0xE9 alone is only a lead byte in Shift-JIS. The converter then probably yields nothing or a replacement character. I treat 0, '?' and U+FFFD as failures and keep the stored code. Since only codes from 0x80 up are converted, a real question mark, 0x3F, never gets there, so the check cannot reject a valid result. The stored value is the better fallback because it at least keeps distinct glyphs distinct, whereas '?' would give several glyphs the same code.

Codes below 0x80 stay out of the conversion on purpose. They are unconverted today, and some East Asian encodings map a few ASCII positions differently; a Shift-JIS table may turn the backslash into a yen sign, for example. Changing that would alter ordinary Latin text for no gain, so the function returns those codes at once.

For the Unicode flag I use a small template, `HasUnicodeCodes`, because the `DefineFont2` and font info records are separate types that both have `smallText` and `shiftJis`. It says yes when the movie is SWF 6 or later, or when the bit is set without the Shift-JIS flag. If both flags are set they contradict each other, and I let Shift-JIS win: it names a specific encoding, and converting is what happens to double-byte codes now. The flag's meaning is only spelled out for the `DefineFont2` record; that the font info bit means the same in old movies is my inference from the shared name. Names keep following `unicodeStrings` alone, since the flag describes codes, not strings.

`AddCode` keeps its signature, and its boolean now means that the codes are Unicode. The two callers in this file work out that answer once per font and pass it in. In the font info reader, both the plain loop and the branch that joins byte pairs for version 2 use the same answer, so a `DefineFontInfo2` that claims narrow codes is treated no differently from a well-formed one. Movies from SWF 6 on pass true as before, so their codes go into the table unconverted.

The visible effect is limited to movies read with `unicodeStrings` false. Their code tables can now hold U+201C where they held 0x93, and a font without the Unicode flag still gets its double-byte characters converted. Static text that maps glyph indexes to codes probably improves along with this, because it gets the real character instead of a control code. The number and order of table entries stay the same, since every code still adds exactly one entry.

Tests should pin the examples at the level of `CodeTable()`, with `unicodeStrings` false. Under WINDOWS-1252, 0x93 should give U+201C, 0x41 should stay 0x41, and a wide 0x2019 should stay 0x2019. Under SHIFT_JIS, 0x82A0 should give U+3042, a lone 0xE9 should stay 0xE9, and 0x82A0 in a font with only the Unicode flag should stay 0x82A0. The code page is one process-wide setting, so each test must restore it afterwards. It is also worth running the 0x93 case through a font info tag, because its flags come from a different record type.

@@ -1,6 +1,7 @@
 // The font tags of a movie read into a font: its own glyphs through the
 // SWF layer's typed font records, its name and style, and the system
-// outline of every code it has.
+// outline of every code it has. The codes of movies below SWF 6 are turned
+// from the legacy code page into Unicode here.
 #include "model/text/font.h"
 
 #include "model/object/kept_tag_body.h"
@@ -8,6 +9,9 @@
 #include "swf/records/font_records.h"
 #include "swf/records/tag_code.h"
 #include "util/ansi.h"
+
+#include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -20,6 +24,36 @@
     return unicodeStrings ? bytes : AnsiToUtf8(bytes);
 }
 
+// Whether the font's codes are Unicode already. A font of a movie below
+// SWF 6 says so with the bit that later movies use for small text; the
+// Shift-JIS flag overrules it.
+template <typename FontRecord>
+bool HasUnicodeCodes(const FontRecord& font, bool unicodeStrings)
+{
+    return unicodeStrings || (font.smallText && !font.shiftJis);
+}
+
+// What stands for bytes that are no character of the code page. No code
+// from 0x80 up is a real question mark.
+bool IsReplacement(char16_t unit)
+{
+    return unit == 0 || unit == u'?' || unit == 0xFFFD;
+}
+
+// The Unicode code of a legacy one: a single byte up to 0xFF, above it a
+// double-byte character, lead byte high. A code that is not exactly one
+// character of the code page stays as it is, rather than becoming the
+// character of its first byte.
+uint16_t CodeFromLegacy(uint16_t code)
+{
+    if (code < 0x80) return code;
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const std::string_view stored(bytes, 2);
+    const std::u16string text = AnsiToWide(code > 0xFF ? stored : stored.substr(1));
+    if (text.size() != 1 || IsReplacement(text[0])) return code;
+    return uint16_t(text[0]);
+}
+
 } // namespace
 
 void zelFont::AddImportedShape(std::unique_ptr<zelShape> shape)
@@ -27,13 +61,9 @@
     importedShapes_.push_back(std::make_unique<FontShape>(std::move(shape), true, 1));
 }
 
-void zelFont::AddCode(uint16_t code, bool unicodeStrings)
+void zelFont::AddCode(uint16_t code, bool unicodeCodes)
 {
-    // A wide code of an old movie is a double-byte character, lead byte high.
-    if (!unicodeStrings && code > 0xFF) {
-        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-        code = AnsiFirstWideChar(std::string_view(bytes, 2));
-    }
+    if (!unicodeCodes) code = CodeFromLegacy(code);
     GetGlyphShape(code, false);
     codeTable_.push_back(code);
     ownIndex_.clear();
@@ -73,8 +103,9 @@
     ClearGlyphs();
     addGlyphs(font.glyphs);
     whole = whole && font.glyphs.size() == font.glyphCount && font.codes && font.codes->size() == font.glyphCount;
+    const bool unicodeCodes = HasUnicodeCodes(font, unicodeStrings);
     if (font.codes)
-        for (const uint16_t glyphCode : *font.codes) AddCode(glyphCode, unicodeStrings);
+        for (const uint16_t glyphCode : *font.codes) AddCode(glyphCode, unicodeCodes);
     if (font.layout)
         for (const int16_t advance : font.layout->advances) advanceTable_.push_back(uint16_t(advance));
     return whole && !in.Overran();
@@ -97,11 +128,12 @@
     // as if it did, rather than as bytes that split each code in two.
     wideCodes = info.wideCodes || version == 2;
     ClearGlyphs();
+    const bool unicodeCodes = HasUnicodeCodes(info, unicodeStrings);
     if (info.wideCodes || version == 1) {
-        for (const uint16_t glyphCode : info.codes) AddCode(glyphCode, unicodeStrings);
+        for (const uint16_t glyphCode : info.codes) AddCode(glyphCode, unicodeCodes);
     } else {
         for (size_t i = 0; i + 1 < info.codes.size(); i += 2)
-            AddCode(uint16_t(info.codes[i] | info.codes[i + 1] << 8), unicodeStrings);
+            AddCode(uint16_t(info.codes[i] | info.codes[i + 1] << 8), unicodeCodes);
     }
     return whole && !in.Overran();
 }
